Stopping a PROFINET start while the station is still being searched does not work properly. At that moment there is no client for the stop to interrupt, so the stop request is missed. The start then goes on to connect to the station as if nobody had stopped it, and the stop waits for that connect. If the start fails after the stop was requested, a fatal PROFINET error is recorded for a run the user ended. A stopped start should not begin a connect and should record no error, as an abandoned connect already does. Failures without a stop must be reported as before.

A stop reaches the start through AbandonExchange, which takes m_connectionLock and calls Abandon on the RPC client, but only if m_client is set. StartMaster installs m_client just before it calls Connect. Until then AbandonExchange does nothing, and it leaves no trace that it was called. The comment at the installation says that a stop reaches the connect from there on, which is true only for a stop that arrives later.

Suppose the user stops while the DCP search is running and the station then answers. AbandonExchange has already run and found no client. StartMaster sets the "Connecting to the PROFINET station ..." status, opens UDP, installs a fresh client that nobody has abandoned, and calls Connect. If the device is slow or silent, the stop probably waits through all the attempts of that call, because nothing calls AbandonExchange a second time.

The second half of the problem is in startFailed. It calls CError::SetError with the fatal flag set to true without considering a stop. The connect path already treats an abandoned connect as no error, so a failure that comes up after a stop request should be handled the same way. The user has ended the run and gains nothing from a fatal error about it.

The base directory already keeps what I need. IsStopRequested is available to the bus families, and the directory's contract is that the stop request is set first and the exchange in flight is given up afterwards. So whenever AbandonExchange has come too early, the request is already set. I could instead add a flag that AbandonExchange sets, but it would duplicate the request, need a new member, and have to be cleared at each start. StartThread already clears the stop request.

The check that matters most has to happen under m_connectionLock, together with the installation of m_udp and m_client. If AbandonExchange took the lock first, the request was set before that, and StartMaster sees it and installs nothing. If AbandonExchange takes the lock afterwards, it finds the client and abandons it, and an abandoned client gives up later calls too, so it does not matter whether Connect has begun. A check just before the lock would leave a small window in which the stop is lost again.

Two earlier checks save work. One follows the opening of the port, so that a stop during the opening does not begin a search. The other comes before the connecting status, so that a stop during the search does not announce a connect that will not happen. A search already in progress still finishes its own wait, because DcpClient offers no way to interrupt it. I accept that, since the connect after it is what can hold the stop up longer.

For failures I put the check into startFailed rather than at its callers. The failure text is still traced, which helps when reading a log, but SetError is skipped when a stop is requested. This also covers a connect that fails on its own just as the stop arrives, without o.abandoned being set. The comment at the connect result says that any other failure is recorded as fatal, so it has to mention this exception.

All stopped paths return STATE_FATAL_ERROR, the value the abandoned connect returns today, whose comment says that the worker ends stopped. A small local function traces where the start was stopped and returns that state, so the paths stay alike. When the check under the lock finds a stop, udp and client are still local. The client is declared after the transport it refers to, so it is destroyed first. No release is needed, because that client has never connected.

Take a port that cannot be opened, with the detail "no such device" and a stop already requested. Today the fatal error "The network interface cannot be opened for PROFINET: no such device" is recorded. With the check, the same text is traced and nothing is recorded. Without a stop, the same input still records that error. In the other example, a stop arrives during the search and the station answers with an IP address. Today Connect is called; afterwards StartMaster returns STATE_FATAL_ERROR before it sets the connecting status.

A test should request a stop while the search is waiting, let the station answer, and check that no connect request reaches the device and no PROFINET error is recorded. A second test should let the search fail after the stop and again expect no recorded error, next to the same failure without a stop, which must still be recorded as fatal. A stop during Connect should keep ending the start through o.abandoned. The interleaving around the lock is hard to force in a test, so the comment there should explain both orders.

@@ -28,6 +28,13 @@
 // A release at the end of a run waits this long for the device once: a
 // device that has gone silent must not hold the stop up.
 constexpr uint32_t kReleaseWaitMs = 300;
+
+// The end of a start that a stop has overtaken: traced, but no error is recorded, because the
+// user ended the run. The worker sees the stop request and ends stopped.
+uint8_t startStopped(const char* where) {
+    Trace("\r\nCPROFIdriveODProfinet::StartMaster(): stopped %s", where);
+    return STATE_FATAL_ERROR;
+}
 } // namespace
 
 void CPROFIdriveODProfinet::SetProfinetInterface(const std::string& networkInterface, const std::string& stationName) {
@@ -103,6 +110,9 @@
     Trace("\r\nPROFINET: release: %s", o.ok ? "ok" : o.error.c_str());
 }
 
+// Called by a stop after it has set the stop request. While StartMaster still opens the interface
+// or searches the station there is no client to abandon; StartMaster then finds the stop request
+// itself, at the latest when it installs the client under the same lock.
 void CPROFIdriveODProfinet::AbandonExchange() {
     std::lock_guard<std::mutex> lock(m_connectionLock);
     if (m_client)
@@ -116,6 +126,10 @@
     if (!detail.empty())
         text += ": " + detail;
     Trace("\r\nCPROFIdriveODProfinet::StartMaster(): %s", text.c_str());
+    // A failure that comes up after a stop request is of no interest to the user any more: like an
+    // abandoned connect, it stays out of the error record.
+    if (IsStopRequested())
+        return startStopped("before the failure was recorded");
     CError::SetError(PD_ERROR_PROFINET, text, true);
     return STATE_FATAL_ERROR;
 }
@@ -140,6 +154,9 @@
     if (!port)
         return startFailed("The network interface cannot be opened for PROFINET",
                            "Die Netzwerkschnittstelle lässt sich für PROFINET nicht öffnen", error);
+    // A stop during the opening: the search would only hold it up.
+    if (IsStopRequested())
+        return startStopped("before the search");
     profinet::DcpClient dcp(*port, GetClock());
     std::optional<profinet::DcpStation> station;
     // A given name asks that one station by name. An empty name asks all stations and keeps only
@@ -176,6 +193,11 @@
     Trace("\r\nPROFINET: station %s at %s, vendor 0x%04X, device 0x%04X", who.c_str(),
           plat::FormatIpv4(m_found.ip).c_str(), m_found.vendorId, m_found.deviceId);
 
+    // A stop during the search found no client to abandon: the start ends here, before it
+    // announces a connect.
+    if (IsStopRequested())
+        return startStopped("after the search");
+
     SetStatus(text("Connecting to the PROFINET station ...", "Verbindung zur PROFINET-Station wird aufgebaut ..."));
     std::unique_ptr<profinet::UdpSocketTransport> udp =
         profinet::UdpSocketTransport::Connect(m_found.ip, profinet::kPnioUdpPort, error);
@@ -189,19 +211,27 @@
     // The raw pointer stays valid after the move because m_client owns the client until
     // closeConnection takes it out.
     profinet::PnioClient* connecting = client.get();
+    // A stop sets its request first and calls AbandonExchange afterwards. Either AbandonExchange
+    // has already had the lock and found no client, and then the request is seen here; or it gets
+    // the lock later, and then it finds the client and abandons the connect.
+    bool stopped = false;
     {
-        // From here a stop reaches the connect.
         std::lock_guard<std::mutex> lock(m_connectionLock);
-        m_udp = std::move(udp);
-        m_client = std::move(client);
-    }
+        stopped = IsStopRequested();
+        if (!stopped) {
+            m_udp = std::move(udp);
+            m_client = std::move(client);
+        }
+    }
+    if (stopped)
+        return startStopped("before the connect");
     // Connect runs outside the lock, so AbandonExchange can take the lock and abandon the connect
     // while it waits.
     const profinet::PnioClient::Outcome o = connecting->Connect(port->Address(), kInitiatorName);
     // An abandoned connect records no error. Any other failure is recorded as fatal, with the
-    // station, its address and the refusal text.
+    // station, its address and the refusal text, unless a stop was requested in the meantime.
     if (o.abandoned)
-        return STATE_FATAL_ERROR; // stopped: the worker ends stopped
+        return startStopped("during the connect");
     if (!o.ok)
         return startFailed("The PROFINET station refused the connection",
                            "Die PROFINET-Station lehnt die Verbindung ab",
